The upgrade-server half of the privilege refusal test launches a new unprivileged process for each data row. Under root that means going through setpriv, loading the test program again and building the application object, only to attempt one server start that fails at once. Most of this work is process start-up, and it grows with every row added. We want the refused server starts to share a single unprivileged process, launched only when a row really needs it. The rows must keep their names and expectations, each judged on its own start's output. Unprivileged ports should still be picked fresh for each start.

The expensive step in `upgradeServerNamesTheRefusedPort` is the call to `RunUnprivileged`, and it sits in the body of a data-driven test. The body runs once per row, so the three rows launch three children. When the test runs as root, each launch goes through setpriv, which then executes the test binary again. That child builds a `QCoreApplication`, creates one `TFwUpSvr`, fails to bind, prints a few lines and exits.

The useful work in each child is one call to `StartServer` that the system refuses. Everything else is start-up cost, identical for the three rows. This is the hot path of the function: no loop inside the server or in the checks is worth tuning, whereas the number of processes can drop from three to one.

What forces one process per row today is the child's interface. `RunChild` insists on exactly four arguments, the word `server` and three ports, and it prints one unlabelled block of output. So I have to let the child do several starts and let the parent tell their outputs apart.

The child is the same binary as the parent, so both can read one table. I put the row names, the ports for the first two listeners, the refused port and its address into `cServerCases`. The child walks the table and the `_data` function builds its rows from it, so the two sides cannot disagree about which cases exist. Passing a longer list of ports on the command line would also work, but it would need more parsing and a second way to match blocks to rows.

Each start still gets its own `TMemoryLogView` and its own `TFwUpSvr`, both local to `RunServerCase`. This matters because the server remembers its last refusal and the addresses it has read, and a reused object could behave differently on its second start. The view is declared before the server, as it is now, so it outlives the server that writes to it. I assume that the server keeps no process-wide state that would affect a later instance; the class declaration suggests this, since its members are all per object.

A zero in the table means a free unprivileged port, the same meaning it has in the present rows. Today the parent calls `FreeUdpPort` and passes the number along. If I kept that and collected the ports for all cases before the launch, a port could sit unreserved while earlier cases run, and another process could take it. I therefore let the child call `FreeUdpPort` just before each start. The gap between picking and binding becomes shorter than it is today, although it does not vanish, because `FreeUdpPort` closes its socket before it returns.

The child prints a head line, `case: ` followed by the row name, in front of each block. `CaseLines` returns the lines after the wanted head and stops at the next head or at the end of the output. No other line can be mistaken for a head, because the child prints only `started`, `not started`, lines beginning with `log: ` and lines beginning with `refusal: `.

Take the row "BOOTP, port 67". At present the parent picks a free port, say 40001, and runs the child with `server 40001 67 69`. The output starts with `not started` and ends with a `refusal: ` line about port 67 on 0.0.0.0. With the shared run, the child picks the free port itself, and the parent finds `case: BOOTP, port 67` in the combined output. The slice again starts with `not started` and ends with that same refusal, because the next line is the head of the TFTP case.

The slicing is essential. If the checks read the combined output directly, `out.value(0)` would be `case: restart command, port 9` for every row and the first comparison would fail. Merely relaxing that comparison would be worse, since `out.contains` would then accept a refusal printed by a different case. With the slice, a missing head gives an empty list, `value(0)` is an empty string, and the comparison with `not started` fails cleanly.

I considered launching the child in `initTestCase` or in the `_data` function. The first would start it even when someone runs only the command-line cases, and the second would start it while the rows are merely being built. Instead the test body launches it on first use, after the `QSKIP` check, and keeps the result in a `std::optional<TrCmd>`. An optional also remembers a failed run, whereas testing `Exit` would relaunch the child on every row after a failure to start, because -1 is the default value.

There is a price in isolation. If the child crashes during one case, the exit check fails for all three rows, and the three starts share the 30 second limit that `Run` applies by default. I accept this: a crash there is a real failure in any case, and the starts are refused early, so the limit should be far away. Selecting a single row also performs all three starts, but still in one process.

The command-line cases stay as they are. Their arguments are what they test, so each needs its own run of the program, and the file's opening comment should state that difference. I also leave the TFTP port at an explicit 69 in the child, because every case passes 69 today and the last case depends on it.

The existing rows are the right tests for this. Each must find its own block, see `not started` first and find the full text from `BindRefusalText` with its own port and address. For the restart command that is port 9 on 127.0.0.1, and for the other two it is 67 and 69 on 0.0.0.0. Because the three expected texts differ, a slice taken from the wrong case cannot pass.

@@ -1,7 +1,8 @@
 // What the upgrade server and the command-line program say when the system refuses them a port
 // below 1024: the binds really fail, in a child run as the user nobody with no capabilities
 // (when the test runs as root; otherwise the test itself is unprivileged). Only loopback is
-// named, and a refused bind sends nothing.
+// named, and a refused bind sends nothing. The upgrade server's cases share one child; the
+// command-line program runs once for each of its own.
 
 #include "FreeUdpPort.h"
 #include "TestHome.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 using namespace qavtest;
 
@@ -25,24 +27,66 @@
     std::printf("%s\n", AsLine.toLocal8Bit().constData());
 }
 
-/// The child's part: "server P9 P67 P69" starts the upgrade server on 127.0.0.1 with those ports
-/// and prints its log and its refusal.
-int RunChild(const QStringList &AArgs) {
-    if (AArgs.value(0) != QLatin1String("server") || AArgs.size() != 4)
-        return 2;
+/// One start of the upgrade server that the system refuses. A port of 0 stands for a free
+/// unprivileged one, so that the next listener is the one refused.
+struct TrServerCase {
+    const char *Name; ///< the data row's name and the head of the case's output
+    quint16 iPort9;
+    quint16 iPort67;
+    int iRefused;     ///< the port the refusal names
+    const char *Addr; ///< the address the refusal names
+};
+
+constexpr TrServerCase cServerCases[] = {
+    {"restart command, port 9", 9, 67, 9, "127.0.0.1"},
+    {"BOOTP, port 67", 0, 67, 67, "0.0.0.0"},
+    {"TFTP, port 69", 0, 0, 69, "0.0.0.0"},
+};
+
+/// The line the child prints before the output of case AsName.
+QString CaseHead(const QString &AsName) {
+    return QStringLiteral("case: ") + AsName;
+}
+
+/// The lines of case AsName in the child's output AOut, without its head; empty when the child
+/// did not get to it.
+QStringList CaseLines(const QStringList &AOut, const QString &AsName) {
+    const QString anyHead = CaseHead(QString());
+    const QString head = CaseHead(AsName);
+    const qsizetype first = AOut.indexOf(head) + 1;
+    if (first == 0)
+        return QStringList();
+    qsizetype end = first;
+    while (end < AOut.size() && !AOut.at(end).startsWith(anyHead))
+        ++end;
+    return AOut.mid(first, end - first);
+}
+
+/// Starts a new upgrade server on 127.0.0.1 with the ports of ACase and prints the case's head,
+/// the server's log and its refusal.
+void RunServerCase(const TrServerCase &ACase) {
     TMemoryLogView view;
     TFwUpSvr svr;
     svr.CreatLogCtrl(&view);
     svr.SetLocalAddresses({QStringLiteral("127.0.0.1")});
     TrFwUpPorts ports;
-    ports.iUpMode = quint16(AArgs.at(1).toUInt());
-    ports.iBootpServer = quint16(AArgs.at(2).toUInt());
-    ports.iTftp = quint16(AArgs.at(3).toUInt());
+    ports.iUpMode = ACase.iPort9 ? ACase.iPort9 : FreeUdpPort();
+    ports.iBootpServer = ACase.iPort67 ? ACase.iPort67 : FreeUdpPort();
+    ports.iTftp = 69;
     svr.SetPorts(ports);
+    PrintLine(CaseHead(QString::fromLatin1(ACase.Name)));
     PrintLine(svr.StartServer() ? QStringLiteral("started") : QStringLiteral("not started"));
     for (const QString &line : view.Texts())
         PrintLine(QStringLiteral("log: ") + line);
     PrintLine(QStringLiteral("refusal: ") + svr.BindRefusal());
+}
+
+/// The child's part: "server" runs every case of cServerCases, one after the other.
+int RunChild(const QStringList &AArgs) {
+    if (AArgs.value(0) != QLatin1String("server") || AArgs.size() != 1)
+        return 2;
+    for (const TrServerCase &c : cServerCases)
+        RunServerCase(c);
     return 0;
 }
 
@@ -59,6 +103,8 @@
 
 private:
     QString FsSkip;
+    /// The one child run all upgrade server rows read; made by the first row that needs it.
+    std::optional<TrCmd> FServerRun;
 };
 
 void TstPrivilegeRefusal::initTestCase() {
@@ -66,31 +112,26 @@
 }
 
 void TstPrivilegeRefusal::upgradeServerNamesTheRefusedPort_data() {
-    QTest::addColumn<int>("port9");
-    QTest::addColumn<int>("port67");
     QTest::addColumn<int>("refused");
     QTest::addColumn<QString>("addr");
-    // 0: a free unprivileged port, so that the next listener is the one refused.
-    QTest::newRow("restart command, port 9") << 9 << 67 << 9 << "127.0.0.1";
-    QTest::newRow("BOOTP, port 67") << 0 << 67 << 67 << "0.0.0.0";
-    QTest::newRow("TFTP, port 69") << 0 << 0 << 69 << "0.0.0.0";
+    for (const TrServerCase &c : cServerCases)
+        QTest::newRow(c.Name) << c.iRefused << QString::fromLatin1(c.Addr);
 }
 
 void TstPrivilegeRefusal::upgradeServerNamesTheRefusedPort() {
     if (!FsSkip.isEmpty())
         QSKIP(qPrintable(FsSkip));
-    QFETCH(int, port9);
-    QFETCH(int, port67);
     QFETCH(int, refused);
     QFETCH(QString, addr);
-    const QString p9 = QString::number(port9 ? port9 : FreeUdpPort());
-    const QString p67 = QString::number(port67 ? port67 : FreeUdpPort());
     const QString self = QCoreApplication::applicationFilePath();
-    const TrCmd r =
-        RunUnprivileged(self, {QLatin1String(cChildArg), "server", p9, p67, QStringLiteral("69")});
+    // Starting the child costs far more than a refused bind: one run serves every row.
+    if (!FServerRun)
+        FServerRun = RunUnprivileged(self, {QLatin1String(cChildArg), QStringLiteral("server")});
+    const TrCmd &r = *FServerRun;
     QVERIFY2(r.Exit == 0, qPrintable(r.Out + r.Err));
     const QString line = BindRefusalText(refused, addr, self);
-    const QStringList out = r.OutLines();
+    const QStringList out =
+        CaseLines(r.OutLines(), QString::fromLatin1(QTest::currentDataTag()));
     QCOMPARE(out.value(0), QStringLiteral("not started"));
     // One line in the log, the same the command line prints; nothing of the old two-line text.
     QVERIFY2(out.contains(QStringLiteral("log: ") + line), qPrintable(r.Out));
